The live audio tests check the buffer a key's tone starts in and the silence before it, but nothing after that. A tone that drops out for a buffer partway, stops early or sounds on too long would still pass. For both tested audio drivers, also check that a key's tone sounds in each buffer the device takes until its length is over, and that silence follows.

The existing checks look at two buffers for each key. The first is the one that holds the key's arrival, where `firstSounding` must lie between the first sample and `Synth::LookaheadSamples`. The second is the buffer just before it, which must be silent. Nothing looks at the buffers that follow. Suppose a key arrives at 24064 and the device is handed silence in the buffer at 36096, a quarter of a second into a half-second note. Both existing checks pass, because the onset is right and the buffer before it is silent.

`HandoverLog` already records each buffer with its start, its frame count and its first sounding sample, so no new recording is needed. What is missing is a way to walk that record. I add `SilenceFrom` to `KeyedHost`, beside `Arrivals` and `Log`. It starts at the buffer that holds a given moment, moves on by each buffer's own `from` plus `frames`, and returns the first one with no sounding sample, or nothing when the record runs out. One query then covers both a gap and a wrong end: any silent buffer during the note is found first, and its distance from the arrival is too short.

I prefer a separate test to more checks in the five-key loop. That loop is about onsets, and a failure there should keep meaning that the tone came late. A single key with a half-second note is enough here. The length is given as `18.2f / 2` ticks, because `Console::Tone` counts in ticks of 1/18.2 s, and as 24000 samples at 48000 Hz for the comparison. The loop goes on reading keys for a quarter of a second past that length, so that the silence after the note is recorded before the console goes away.

The end cannot be pinned to one sample. Tone lengths are probably rounded to whole timer periods of about 82 samples, the last step rings for up to 16 samples, and the end can fall anywhere inside a 128-frame buffer. Together these stay well below a hundredth of a second, which is 480 samples, so I allow that much either way. The first silent buffer must then start between 23520 and 24480 samples after the arrival. In the example above it starts 12032 samples after, so the lower bound fails. A tone that never stops gives no silent buffer at all, and the `ASSERT_TRUE` on the result catches it. A note that starts a buffer late fails too, because the buffer at the arrival is itself silent.

All comparisons are in the device's sample count and not in real time, so a slow machine does not stretch or shorten the measured note. The 262 Hz wave has a half period of about 92 samples, shorter than a buffer, so a buffer inside the note should always hold a sounding sample. As a `TEST_P` on the same fixture, the test runs with both the dummy and the disk driver.

@@ -54,6 +54,13 @@
   // the next buffer it takes.
   const std::vector<SampleTime>& Arrivals() const { return arrivals_; }
   const HandoverLog& Log() const { return *log_; }
+  // The first buffer of nothing but silence among those taken from the
+  // moment on, if there is one.
+  std::optional<HandoverLog::Buffer> SilenceFrom(SampleTime from) const {
+    auto buffer = log_->BufferFrom(from);
+    while (buffer && buffer->firstSounding >= 0) buffer = log_->BufferFrom(buffer->from + buffer->frames);
+    return buffer;
+  }
 
  private:
   void ShowLastFrame() override {}
@@ -116,6 +123,32 @@
   }
 }
 
+// The tone then sounds in every buffer the device takes until its length is
+// over, and silence follows. The end is known to a hundredth of a second:
+// the timer's period, the last step's ringing and the buffer that the end
+// falls in all lie within that.
+TEST_P(KeyToDeviceTest, AKeysToneSoundsWithoutAGapUntilItsEnd) {
+  ScratchFile file(".raw");
+  const AudioDriver driver(GetParam(), file.Path());
+  KeyedHost host(std::vector<SampleTime>{SampleRateHz / 2});
+  ASSERT_TRUE(host.Available());
+  constexpr float HalfASecondInTicks = 18.2f / 2;
+  constexpr SampleTime HalfASecond = SampleRateHz / 2;
+  constexpr SampleTime Hundredth = SampleRateHz / 100;
+  {
+    Console console(host);
+    while (console.ReadKey().empty()) {
+    }
+    console.Tone(262, HalfASecondInTicks);
+    while (host.Now() < host.Arrivals().front() + HalfASecond + SampleRateHz / 4) console.ReadKey();
+  }
+  const SampleTime arrival = host.Arrivals().front();
+  const auto silence = host.SilenceFrom(arrival);
+  ASSERT_TRUE(silence.has_value()) << "the tone never ended";
+  EXPECT_GE(silence->from - arrival, HalfASecond - Hundredth) << "a gap in the tone, or an early end";
+  EXPECT_LE(silence->from - arrival, HalfASecond + Hundredth) << "the tone sounded on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyToDeviceTest, ::testing::Values("dummy", "disk"));
 
 }  // namespace
